IsDNGStream misjudges some streams because it does not read their first directory properly. It treats a BigTIFF header as classic TIFF, so a BigTIFF DNG is looked up at the wrong offset and normally missed, and the TIFF reader then accepts it. It also takes a zero, negative or unreadable ImageWidth or ImageLength for a small preview, so a damaged TIFF can pass as DNG. DNG detection should follow the BigTIFF layout, reject a version-43 header that is not valid BigTIFF, and count only positive sides as a preview. HD Photo detection should stay unchanged.

IsDNGStream gets its directory from ReadClassicFirstIFD, which calls TIFFReadClassicHeader. That function takes the 32-bit offset in bytes 4 to 7 whatever the version word says. This suits HD Photo, whose test needs a reader that ignores the version word. It is wrong for DNG, because a version word of 43 means BigTIFF: bytes 4 to 7 then hold the words 8 and 0, and the real first offset is a 64-bit number after them. The TIFF reader's entry asks IsDNGStream in order to turn DNG away, so a missed BigTIFF DNG goes on to be treated as ordinary TIFF.

Take a little-endian BigTIFF whose first directory is at offset 16 and holds DNGVersion with type ttByte and count 4. At present bytes 4 to 7 read as 8, so the reader looks for a classic directory at offset 8. There it finds the low half of the 64-bit offset and takes 16 as the entry count, then decodes 12-byte entries from misaligned bytes. Tag 50706 is found only by accident, so the answer is normally false. In a big-endian file the same two words read as 524288, which is just as meaningless. With the BigTIFF layout respected, FirstIFD is 16, the entries decode properly, and the existing version check returns true.

The shared directory reader already supports both layouts: TIFFReadHeader recognises BigTIFF and sets IsBigTIFF, and TQVTIFFIFDReader::Init takes the header. I therefore only need to choose the right header function for DNG. Switching ReadClassicFirstIFD itself to TIFFReadHeader would be shorter, but IsHDPStream calls it too, and its contract is to ignore the version word. I keep that function for HD Photo and add ReadTIFFFirstIFD for DNG. Both hand their header to ReadFirstIFD, so the Init and ReadIFD steps exist once.

TIFFReadHeader is stricter than the classic function in two ways. It requires a non-zero offset inside the stream, which should not change any classic result, because ReadIFD does not follow a chain that points outside the stream or at its own start. It also requires the words 8 and 0 after version 43. A file with version 43 and a classic layout could pass the DNG test today and will not pass any more. I accept that, since such a header is not valid TIFF of either kind. I do not fall back to the classic function, because that would bring back the misreading for BigTIFF files with a bad offset.

The second fault is in the last rule, which accepts SubIFDs and EPStandardID together with a width and length below kDNGPreviewSide. It checks that both size tags are present, but ReadInteger gives 0 for an unknown field type or when no value can be read, and 0 is below 200. An ImageWidth entry with count 0 and an ImageLength of 120 therefore make a DNG today. Signed field types can also yield negative numbers, and a very large ttLong8 value probably does too once it is held in an int64_t. That last case matters more now that BigTIFF directories are really decoded.

IsDNGPreviewSide asks for a value above 0 and below 200. The width that reads as 0 now gives false, while 160 by 120 still gives true and 200 is still too large. The separate FindTAG checks for the two size tags become unnecessary, because an absent tag returns the default 0 and fails the lower bound.

Tests should cover a BigTIFF with DNGVersion in both byte orders, a plain BigTIFF that must remain TIFF, and a version 43 header with wrong words after it. For the preview rule, sides of 0, 1, 199 and 200 and an entry with count 0 pin the bounds. A classic DNG and an HD Photo file should keep their present answers, and the stream position should be restored each time.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// The directory at the first offset of a header already read, in that header's layout.
+bool ReadFirstIFD(TStream& stream, int64_t base, const TTIFFHeader& header,
+                  TQVTIFFIFDReader& ifd) {
+  ifd.Init(stream, base, header);
+  int32_t count = 0;
+  return ifd.ReadIFD(0, count, header.FirstIFD);
+}
+
 // The first directory of a classic header in either byte order, whatever its version word.
 bool ReadClassicFirstIFD(TStream& stream, int64_t base, TQVTIFFIFDReader& ifd) {
   TTIFFHeader header;
-  if (!TIFFReadClassicHeader(stream, base, header)) return false;
-  ifd.Init(stream, base, header);
-  int32_t count = 0;
-  return ifd.ReadIFD(0, count, header.FirstIFD);
+  return TIFFReadClassicHeader(stream, base, header) && ReadFirstIFD(stream, base, header, ifd);
+}
+
+// The first directory of a TIFF header in either byte order: BigTIFF when the version word
+// is 43, classic TIFF otherwise.
+bool ReadTIFFFirstIFD(TStream& stream, int64_t base, TQVTIFFIFDReader& ifd) {
+  TTIFFHeader header;
+  return TIFFReadHeader(stream, base, header) && ReadFirstIFD(stream, base, header, ifd);
 }
 
 // Tags of HD Photo's first directory and of DNG's.
@@ -22,6 +34,13 @@
 constexpr int64_t kDNGPhotometricCFA = 32803, kDNGPhotometricLinearRaw = 34892;
 // A DNG's first directory with sub-directories holds a preview smaller than this.
 constexpr int64_t kDNGPreviewSide = 200;
+
+// Whether tag holds the width or length of such a preview. An absent or unreadable value
+// reads as 0, which is no side of an image.
+bool IsDNGPreviewSide(TQVTIFFIFDReader& ifd, uint16_t tag) {
+  const int64_t side = ifd.ReadInteger(tag, 0);
+  return side > 0 && side < kDNGPreviewSide;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 bool IsDNGStream(TStream& stream) {
   return QVWithDirectoryStream(stream, [](TStream& s, int64_t base, int64_t) {
     TQVTIFFIFDReader ifd;
-    if (!ReadClassicFirstIFD(s, base, ifd)) return false;
+    if (!ReadTIFFFirstIFD(s, base, ifd)) return false;
     const int32_t version = ifd.FindTAG(kDNGVersion);
     if (version >= 0 && ifd.Entries[static_cast<size_t>(version)].Type == ttByte &&
         ifd.Entries[static_cast<size_t>(version)].Count == 4)
@@ -56,8 +75,7 @@
         return true;
     }
     return ifd.FindTAG(tifftag::SubIFDs) >= 0 && ifd.FindTAG(kEPStandardID) >= 0 &&
-           ifd.FindTAG(tifftag::ImageWidth) >= 0 && ifd.FindTAG(tifftag::ImageLength) >= 0 &&
-           ifd.ReadInteger(tifftag::ImageWidth, 0) < kDNGPreviewSide &&
-           ifd.ReadInteger(tifftag::ImageLength, 0) < kDNGPreviewSide;
+           IsDNGPreviewSide(ifd, tifftag::ImageWidth) &&
+           IsDNGPreviewSide(ifd, tifftag::ImageLength);
   });
 }
